A card without a notes box converts and draws its entire value on every repaint, so a revealed or non-secret value of several megabytes makes the window sluggish. Repainting should stay cheap however long the value is, with the line still starting the same and the stored value kept whole. Overlong notes that end their shown part in stray UTF-8 continuation bytes should still show their start.

PaintText passes the whole of value_ to ValueLook, and DrawTextIn then receives the complete text in order to fit it on one line. A masked secret costs nothing, because ValueLook answers with twelve bullets. A clear value is converted from UTF-8 in full, and this happens on every paint, not once per SetValue. CopyValueToNotes already guards against this kind of size: it lays out at most MaxNotesShown, that is 100000 bytes. The value line has no such limit, although it can show far less text than the notes box.

I give the value line its own limit of 10000 bytes and share the cutting rule through a small helper, StartOfText. Reusing MaxNotesShown would still convert up to 100000 bytes per paint for a single line. Cutting inside ValueLook is the other obvious place, but it is a public static function whose contract is to return the value itself, and the tests call it directly. PaintText is the only place that needs the shorter text, so the limit belongs there. Unlike the notes box, the line gets no ellipsis from me, because DrawTextIn already cuts a single line with a trailing one. Even 10000 bytes of four-byte characters are 2500 characters, which is probably far wider than any card. Only a text made almost entirely of zero-width characters could fit and lose the ellipsis, and I accept that.

The helper needs care with malformed text. The present loop in CopyValueToNotes steps back over continuation bytes until it finds another byte or reaches 0. If value_ holds 100001 bytes of 0x80, it reaches 0 and the box shows only the line break and the ellipsis. On the value line the same loop would hand ValueLook an empty text, which would appear as the em dash for a value that is not empty. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text, and I stop there. Valid notes are therefore cut exactly where they are cut today, while the malformed example now shows the replacement characters of its first 99997 bytes, followed by the ellipsis.

For a clear value of 5000000 letters "a", the present lines convert 5000000 characters on each paint, and the new lines convert 10000. For one "a" followed by 6000 times "é", the value has 12001 bytes. Byte 10000 is the second byte of an "é", so the cut moves back to 9999 and leaves 5000 whole characters. A value of exactly 10000 bytes passes through uncut.

SetValue and value_ are not involved, so Value() still returns everything. A test should pin that for a value over the limit, and should check that the painted card looks the same for 10000 and for 20000 equal letters. For the notes box, it should check a cut in the middle of a multi-byte character and the text of 100001 continuation bytes.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::size_t MaxNotesShown = 100000;  // bytes of UTF-8 the notes box lays out
+constexpr std::size_t MaxValueShown = 10000;   // bytes of UTF-8 the value line converts on a paint
+
+// The text itself when it has at most maxBytes bytes (4 or more), else its start of about that
+// length, cut at a character's first byte. A character has at most four bytes, so three steps back
+// find it; in a longer run of stray continuation bytes the cut falls inside the run.
+std::string_view StartOfText(std::string_view utf8, std::size_t maxBytes)
+{
+    if (utf8.size() <= maxBytes) {
+        return utf8;
+    }
+    std::size_t end = maxBytes;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80; ++back) {
+        --end;
+    }
+    return utf8.substr(0, end);
+}
 
 // Design measures (96 dpi), passed through Scale where used.
 constexpr int DefaultHeight = 70;
@@ -134,19 +150,11 @@
     if (notes_ == nullptr) {
         return;
     }
-    // Notes of megabytes would hold the window while the box lays them out: it shows their start,
-    // cut at a character's first byte, and an ellipsis; the card keeps them whole.
-    std::string_view shown = value_;
-    const bool cut = shown.size() > MaxNotesShown;
-    if (cut) {
-        std::size_t end = MaxNotesShown;
-        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-        shown = shown.substr(0, end);
-    }
+    // Notes of megabytes would hold the window while the box lays them out: it shows their start
+    // and an ellipsis; the card keeps them whole.
+    const std::string_view shown = StartOfText(value_, MaxNotesShown);
     QString text = FromUtf8(shown);
-    if (cut) {
+    if (shown.size() < value_.size()) {
         text += QStringLiteral("\n\u2026");
     }
     notes_->setPlainText(text);
@@ -245,7 +253,9 @@
         return;
     }
 
-    TFieldValueLook look = ValueLook(value_, Secret, Revealed, Mono);
+    // This runs on every paint, so only the start of a very long value is converted and measured:
+    // it is still wider than the line, which DrawTextIn ends with an ellipsis.
+    TFieldValueLook look = ValueLook(StartOfText(value_, MaxValueShown), Secret, Revealed, Mono);
     DrawTextIn(canvas, RectLTRB(left, Scale(ValueTop), right, height() - Scale(ValueBottomInset)), look.Text, ValueSize,
                false, look.Colour, ahLeft, avCenter, false, look.Mono);
     WipeQString(look.Text);
